On the virtual remote linking page, the code that was sent outlives a failed link. A later linking success that this page did not start then removes that remote from the working copy and shows the success toast. A failed link should leave nothing behind that a later success can act on.

A success whose remote is no longer in the working copy also rewrites the remote list, which can reorder it although there is nothing to remove. The list should stay as it is in that case. The success toast should still appear, because the receiver did acknowledge the link.

m_sentCode is meant to tie a linking result to the procedure that start() began. The comment in onStatusChanged() says so: a success without a sent code did not come from start() and leaves the working copy alone. The present code keeps that promise only until the first failure. The opening condition returns for any status other than ScreenStatus::Success, and the only reset sits further down on the success path. After a Failure, m_sentCode therefore still holds the code of a procedure that is already over.

Take virtual remotes with codes A and B, in that order. start() sends B, the receiver does not answer, and the status becomes Failure. Under the present lines m_sentCode is still B. If a VirtualRemoteLinking success then arrives that start() did not cause, the condition lets it through, the loop finds B at index 1, and B leaves the working copy although this page's attempt to link it failed. With the new lines the Failure empties m_sentCode, so the same success finds no code and returns, and A and B both stay. Such a success needs another caller on the same workflow object. That is possible because startVirtualRemoteLinking() is a public invokable of the orchestrator, which the workflow's screens share.

The second weakness is in what happens after the loop. The loop may end without a match, but MemoryScreens::setRemotes() is called anyway with the physical remotes followed by the virtual ones. Suppose the working copy holds a virtual remote A and then a physical remote P, and the acknowledged code is C. Nothing is removed, yet the list is written back as P, A. The orchestrator can begin another working copy while a link is waiting, so a sent code that is absent at the time of the success is a real case. The order probably matters when the memory is written to the receiver, and in any case a result that concerns no remote in the list should not touch it.

For the first problem I let both final statuses consume the code. onStatusChanged() ignores other operations, ignores statuses that are neither Success nor Failure, and then moves the code out of m_sentCode with std::exchange before it does anything else. A Failure, or a Success without a code, ends there. Taking the code out first also keeps the existing protection against a repeated success, because the second one finds m_sentCode empty.

I do not clear the code on every status other than Success. Loading is the status that start() itself brings about, so clearing there would lose the code before the answer arrives. Initial should not clear it either: the orchestrator can be reset while a link is still waiting, and a success that follows may still belong to this page. Clearing m_sentCode only at the next start() would not help, since start() overwrites it anyway and the gap lies between the failure and that next start.

Clearing on Failure has a consequence in start(). The present call passes *m_sentCode, and startVirtualRemoteLinking() takes its argument by const reference. The orchestrator starts a handler as soon as its event is added, so a status may come in before the call returns. If that status is a Failure, the reset would destroy the string that the reference points to. The orchestrator probably copies the code into its event first, but I do not want to depend on that. start() therefore keeps the code in a local variable, stores a copy in m_sentCode and passes the local one. The member is still set before the call, as the comment there requires.

For the second problem I move the backwards search into a small file-local function that returns the index of the last match, or -1 when there is none. The removal and the setRemotes() call then run only for a valid index. The search direction stays the same, so with codes A, B, A and A sent, index 2 is still the one removed. When a remote is found, the list is still written as physical remotes followed by the remaining virtual ones.

The toast stays outside that condition. Success means that the receiver has acknowledged the code, and this is true whether or not the remote is still in the working copy. Hiding the message would leave the user unsure whether the link worked.

A test should pin down four things. After a Failure, a Success without a new start() leaves the remotes unchanged and shows no success toast. A Failure followed by a new start() and a Success removes the last virtual remote as usual. A Success whose code is absent from the working copy keeps a mixed list such as A, P in that order and still shows the toast. With the duplicate codes A, B, A, the one at index 2 is removed.

@@ -7,10 +7,27 @@
 #include "features/memory_configuration/presentation/cubit/memory_screen_support.h"
 #include "features/memory_configuration/utils/memory_configuration_utils.h"
 
+#include <utility>
+
+namespace {
+
+/// The index of the last of `remotes` whose code is `code`; -1 when there is none.
+qsizetype lastIndexOfCode(const QList<Remote> &remotes, const QString &code)
+{
+    for (qsizetype i = remotes.size() - 1; i >= 0; --i) {
+        if (remotes.at(i).code() == code)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Takes the working copy's last virtual remote through one linking procedure and removes it from
 // the copy on success. refreshState() copies the virtual remotes into the list model and derives
 // the count and busy flag, which start() and leave() use as their gate. start() remembers the sent
-// code in m_sentCode, and onStatusChanged() uses that code to find the remote to drop.
+// code in m_sentCode, and onStatusChanged() uses that code to find the remote to drop. The code
+// belongs to one procedure: its success or its failure clears it.
 RemotesLinkVirtualCubit::RemotesLinkVirtualCubit(QObject *parent)
     : Cubit(RemotesLinkVirtualState{}, parent)
     , m_remotes(new MemoryConfigurationRemotesListModel(this))
@@ -44,16 +61,25 @@
     const QList<Remote> virtuals = MemoryScreens::virtualRemotes(MemoryScreens::remotesOf(memory()));
     // last() needs a non-empty list; canStart() asks for a virtualCount of at least 1. The code is
     // stored before the bloc is called, so it is in place when the status comes in.
-    m_sentCode = virtuals.last().code();
-    bloc()->startVirtualRemoteLinking(*m_sentCode);
+    const QString code = virtuals.last().code();
+    m_sentCode = code;
+    // The call gets the local string: a status that comes in meanwhile may clear m_sentCode.
+    bloc()->startVirtualRemoteLinking(code);
 }
 
 void RemotesLinkVirtualCubit::onStatusChanged(MemoryOperation::Operation operation,
                                                                ScreenStatus::Status status)
 {
+    if (operation != MemoryOperation::VirtualRemoteLinking)
+        return;
+    // Only these two end a procedure; on any other status the sent code stays in place.
+    if (status != ScreenStatus::Success && status != ScreenStatus::Failure)
+        return;
+    // Taken out at once, so that no later success can remove a remote before the next start().
+    const std::optional<QString> sentCode = std::exchange(m_sentCode, std::nullopt);
     // A success without a sent code did not come from start() here and leaves the working copy
-    // alone.
-    if (operation != MemoryOperation::VirtualRemoteLinking || status != ScreenStatus::Success || !m_sentCode)
+    // alone, as a failure does.
+    if (status == ScreenStatus::Failure || !sentCode)
         return;
     // The linked remote leaves the working copy: the physical remotes in
     // their order, then the virtual ones but the one just sent.
@@ -61,15 +87,13 @@
     QList<Remote> virtuals = MemoryScreens::virtualRemotes(all);
     // The search runs from the end because start() sent the last one, and it stops at the first
     // match: with codes A, B, A and A sent, index 2 goes and A, B stay.
-    for (qsizetype i = virtuals.size() - 1; i >= 0; --i) {
-        if (virtuals.at(i).code() == *m_sentCode) {
-            virtuals.removeAt(i);
-            break;
-        }
+    const qsizetype linked = lastIndexOfCode(virtuals, *sentCode);
+    // Without a match there is nothing to remove, and the list keeps its order.
+    if (linked >= 0) {
+        virtuals.removeAt(linked);
+        MemoryScreens::setRemotes(workingCopy(), MemoryScreens::physicalRemotes(all) + virtuals);
     }
-    // Cleared so that a repeated success cannot remove another remote before the next start().
-    m_sentCode.reset();
-    MemoryScreens::setRemotes(workingCopy(), MemoryScreens::physicalRemotes(all) + virtuals);
+    // Shown in both cases: the receiver has acknowledged the code.
     FailureToast::showSuccess(
         QStringLiteral("features.memory_configuration.presentation.screens.remotes.link_virtual.toasts.success.remote_linked"));
 }
